When `domination` runs out of memory, it should stop with its own message, the one ending in "[in domination]". Today that holds only while the dominator table and a set of still empty predecessor lists are being made. The predecessors themselves, which grow with the number of tuples rather than nodes, and the working set of the passes are allocated later, so a failure there surfaces as a plain allocation failure that does not name the command. Please make a shortage in any of these report the same way, before "point 3" is printed. The resulting `dominate` relation and the progress lines of a successful run must stay the same.

The catch block after "point 2" states what should happen when `domination` cannot get memory: it throws `OutOfMemory` for "the dominance table" with " [in domination]", and its comment describes the line the user then sees. What the `try` above it protects is narrower than that comment suggests. It makes the `DomSets` object and resizes `predSet` to n + 1 elements, and those elements are empty vectors. No predecessor has been stored when the guard ends.

The real allocations for the predecessors come after "point 3", where `push_back` runs once for each tuple whose source and target are both in `nodeOf`. Each of those vectors grows on its own, and any growth may throw `std::bad_alloc` with no handler around it. The declaration of `newDom` after "point 4" is also outside the guard. So two of the three structures that the passes need can fail without the command's wording. The header for `OutOfMemory` says that other allocation failures reach the main program as plain `std::bad_alloc`, so the user probably gets a general message there.

The gap matters most for dense relations. `DomSets` is made from n alone, while the predecessor lists follow the number of tuples. Take 1,000 reachable nodes and 1,000,000 tuples among them. At present the guard covers 1,001 empty vectors, and then 1,000,000 ints, about 4 MB with 4-byte ints before any spare capacity, are pushed outside it. With the new lines the same 1,000,000 ints are obtained by one `preds_.resize(total)` inside the guard. On such input the unguarded part can easily be the larger one.

The smallest remedy would be to stretch the `try` over the filling loop and the declaration of `newDom`. I decide against it for two reasons. The failure would still come at an arbitrary tuple, after "point 3" has been printed and much of the work is done. The handler would also enclose the call to `relPositions`, which belongs to the store. Since `OutOfMemory` derives from `std::bad_alloc`, a failure that the store had already named would be caught there and renamed as the dominance table. I want the guard to hold only what this command allocates for itself.

Instead I take all the room before anything is filled. A small class, `PredLists`, keeps the predecessors of every node in one block, with a begin and an end offset per node. Its constructor receives the number of entries each node needs, turns those counts into offsets and sizes the block once. After that, `add` only writes into reserved room, and `sortUnique` works in place with `std::sort` and `std::unique`. Nothing after the guard has to allocate for predecessors.

The counts must agree exactly with what is added later, because `add` does no bounds check. For that reason both passes go through one lambda, `forEachEdge`, which applies the same two lookups in `nodeOf` and hands over the source and target node. If the counting and the filling each had their own loop, a later change to one filter could make a list run into its neighbour. The positions are fetched from `relPositions` once, before the `try`, and both passes use that reference. Nothing is appended to the store between the two passes, so the reference stays good for both.

A small example shows that the lists come out the same. Let the root be node 1, a be node 2 and b be node 3, with the tuples root→a, root→a, root→b, a→b, b→a and x→a, where x is not reachable. The present loop pushes 1, 1, 3 for node 2 and 1, 2 for node 3, and sorting with duplicate removal leaves {1, 3} and {1, 2}. The tuple from x is skipped because its source is not in `nodeOf`.

Under the new lines, the counts for indexes 0 to 3 are 0, 0, 3 and 2, so the block holds five ints. Node 2 starts at offset 0 and node 3 at offset 3. After `sortUnique`, node 2 ends at offset 2 and its list reads 1, 3, while node 3 ends at offset 5 and reads 1, 2. The slot at offset 2 is left unused, which is harmless, because `of` returns only the part between begin and end. The intersection loop therefore visits the same predecessors in the same increasing order.

The edge cases are simple. If only the root is reachable and it has no tuple to itself, both counts are 0 and the block is empty, so `of` would give an empty span. A node with a tuple to itself still gets itself as a predecessor, just as it does now. Index 0 is not a node, but I keep its empty entry so that node numbers can be used directly as indexes, as they are with `predSet`.

`newDom` moves into the guard as well. It is declared beside the other two and resized there. `resize` on an empty vector gives zero words, so the explicit `std::fill` before `setBit(newDom, 1)` has no further purpose. The comment in the handler can stay as it stands, since it now describes the predecessors and the working set too. The guard still begins after the nodes have been numbered, and I leave the numbering phase as it is.

The price is a second pass over the relation, with its lookups in `nodeOf`. I accept that: it is linear in the tuples, and in return there is no vector object per node and no spare capacity from repeated growth. The one difference a caller can notice is on failure. A shortage for predecessors or for `newDom` now arrives as `OutOfMemory` carrying " [in domination]", before the lines counting hundreds of nodes and before "point 3". On success these lines print in the same order as before. The interpreter's call passes a relation name and needs no change, and the unit test that expects `FatalStop` concerns a different condition.

A test should pin down both sides. One case can use a relation with repeated tuples, a cycle, a tuple from an unreachable source and a tuple from a node to itself, and compare the whole `dominate` relation and its order. Another can make allocations fail one after another from "point 2" onwards, and check that each failure up to the progress lines is an `OutOfMemory` whose `where` is " [in domination]". The second case needs a relation with many more tuples than nodes, so that the predecessor block is a request of its own that can be made to fail.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <unordered_map>
 
 #include "analysis/analysis.h"
@@ -48,6 +49,37 @@
     std::vector<size_t> offset_;
     std::vector<char> all_;
     std::vector<uint64_t> bits_;
+};
+
+// Predecessors of nodes 1..n, the lists of all nodes in one block. The block is taken whole
+// when the lists are made; filling and sorting them allocates nothing, so memory can run out
+// only in the constructor.
+class PredLists {
+public:
+    // room[k]: how many predecessors node k will be given, repeats counted (room[0] is 0).
+    explicit PredLists(const std::vector<size_t>& room) : begin_(room.size()), end_(room.size()) {
+        size_t total = 0;
+        for (size_t k = 0; k < room.size(); ++k) {
+            begin_[k] = end_[k] = total;
+            total += room[k];
+        }
+        preds_.resize(total);
+    }
+    void add(int k, int pred) { preds_[end_[k]++] = pred; }
+    // Puts every list in increasing order and drops its repeats.
+    void sortUnique() {
+        for (size_t k = 0; k < begin_.size(); ++k) {
+            const auto first = preds_.begin() + static_cast<long>(begin_[k]);
+            const auto last = preds_.begin() + static_cast<long>(end_[k]);
+            std::sort(first, last);
+            end_[k] = begin_[k] + static_cast<size_t>(std::unique(first, last) - first);
+        }
+    }
+    std::span<const int> of(int k) const { return {preds_.data() + begin_[k], end_[k] - begin_[k]}; }
+
+private:
+    std::vector<size_t> begin_, end_;  // by node: its part of preds_
+    std::vector<int> preds_;
 };
 
 void setBit(std::vector<uint64_t>& w, int d) { w[(d - 1) / 64] |= uint64_t{1} << ((d - 1) % 64); }
@@ -99,10 +131,26 @@
 
     if (report) vx.out << "point 2\n";
     std::unique_ptr<DomSets> dom;
-    std::vector<std::vector<int>> predSet;
+    std::unique_ptr<PredLists> preds;
+    std::vector<uint64_t> newDom;
+    // The tuples between reachable nodes, as f(source node, target node), in store order.
+    // Counting and filling both go through here, so that the room counted is the room used.
+    const Column& positions = relPositions(vx, rel);
+    const auto forEachEdge = [&](auto&& f) {
+        for (int p : positions) {
+            auto t = nodeOf.find(db.DBTrg[p]);
+            if (t == nodeOf.end()) continue;
+            auto s = nodeOf.find(db.DBSrc[p]);
+            if (s != nodeOf.end()) f(s->second, t->second);
+        }
+    };
     try {
+        // All that the passes below need is allocated here, before any of it is filled.
         dom = std::make_unique<DomSets>(n);
-        predSet.resize(static_cast<size_t>(n) + 1);
+        std::vector<size_t> room(static_cast<size_t>(n) + 1, 0);
+        forEachEdge([&](int, int trg) { ++room[trg]; });
+        preds = std::make_unique<PredLists>(room);
+        newDom.resize(DomSets::words(n));
     } catch (const std::bad_alloc&) {
         // Like any command that runs out of memory: undone at the prompt, the end of a script;
         // the line says "***Sorry, out of memory [in domination]" and what to try.
@@ -112,20 +160,10 @@
         for (int k = 100; k <= n; k += 100) vx.out << k << '\n';
 
     if (report) vx.out << "point 3\n";
-    for (int p : relPositions(vx, rel)) {
-        auto t = nodeOf.find(db.DBTrg[p]);
-        if (t == nodeOf.end()) continue;
-        auto s = nodeOf.find(db.DBSrc[p]);
-        if (s != nodeOf.end()) predSet[t->second].push_back(s->second);
-    }
-    for (auto& ps : predSet) {
-        std::sort(ps.begin(), ps.end());
-        ps.erase(std::unique(ps.begin(), ps.end()), ps.end());
-    }
+    forEachEdge([&](int src, int trg) { preds->add(trg, src); });
+    preds->sortUnique();
 
     if (report) vx.out << "point 4\n";
-    std::vector<uint64_t> newDom(DomSets::words(n));
-    std::fill(newDom.begin(), newDom.end(), 0);
     setBit(newDom, 1);
     dom->setRow(1, newDom);
 
@@ -139,7 +177,7 @@
             const size_t wk = DomSets::words(k);
             bool all = true;  // the intersection of no set yet: every node
             size_t len = 0;   // words of newDom that may hold members; the rest are zero
-            for (int p : predSet[k]) {
+            for (int p : preds->of(k)) {
                 if (dom->isAll(p)) continue;
                 const uint64_t* r = dom->row(p);
                 if (all) {
